When a folder that contains the package being written is packed, the package itself is left out, but the ".pkx" part file of a package that has grown past its main file is packed as if it were ordinary content. That part should be left out too, so that a package does not take in a piece of itself. A ".pkx" beside a shorter package is not its part and should still be packed.

CollectTree promises to leave out the package being written, and it does so with one fs::equivalent test against package. A package is not always one file, though. The storage keeps the first MAX_MAIN_FILE_SIZE bytes in the main file and the rest in a part file with the extension ".pkx". That second file is a regular file with an identity of its own, so the test does not match it and it is collected under its own name. The new entry is then raw package data that is no use to anyone, and it can be very large. When files are added to the existing package, the part file is probably also being written while it is read as input.

Leaving out every ".pkx", or whatever PartPathOf(package) names, would be simpler but wrong. A file of that name beside a shorter package is not its part, and dropping it silently would lose a user's file. The storage guarantees that a package with a part has a main file of exactly MAX_MAIN_FILE_SIZE bytes, so I let that size decide. I work out the part's path once before the walk and compare by file identity, as is already done for the package, so a different spelling of the folder does not matter.

Take a folder with p.pck of 2147483392 bytes, which is MAX_MAIN_FILE_SIZE, and p.pkx beside it. At present p.pck is skipped and p.pkx is collected; with the new test both are skipped. If p.pck has 1000 bytes, part stays empty and p.pkx is collected as it is today.

If the package does not exist yet, file_size with an error_code returns the largest possible value, which is not equal to the limit, so nothing more is left out. Its error goes into a separate variable and cannot end the walk. If the main file is full but has no part, fs::equivalent finds no match. A test can make p.pck a sparse file of exactly the limit and check that p.pkx is missing from the result, then repeat this with a short p.pck and check that p.pkx is present.

@@ -220,9 +220,16 @@
 }
 
 // Every regular file under `root`, named by `prefix` and its path below root, in name order.
-// The package being written is left out when it lies in the tree.
+// The package being written is left out when it lies in the tree, and so is its part file.
 bool CollectTree(VPackSession& session, const fs::path& root, const std::string& prefix,
                  const std::string& package, std::vector<DiskFile>* files) {
+    // Only a main file of exactly the largest size has a part; a ".pkx" beside a shorter one is a
+    // file like any other and is packed. For a package that does not exist yet file_size gives
+    // the largest possible number, which is not that size, so part stays empty.
+    std::error_code sizeError;
+    const bool mainIsFull =
+        fs::file_size(package, sizeError) == uint64_t(MAX_MAIN_FILE_SIZE);
+    const std::string part = mainIsFull ? PartPathOf(package) : std::string();
     std::error_code ec;
     std::vector<DiskFile> found;
     bool ok = true;
@@ -242,6 +249,9 @@
         // recognised too. When the package does not exist yet the call may set an error; it goes
         // into a variable of its own, because an error in ec would end the walk.
         if (fs::equivalent(it->path(), package, same)) continue;
+        // The part holds the rest of the package's own bytes, so it is no more content than the
+        // main file is.
+        if (!part.empty() && fs::equivalent(it->path(), part, same)) continue;
         // With root "art" and prefix "art/", the file art/ui/a.tga is "ui/a.tga" below root and
         // gets the name "art/ui/a.tga". generic_string gives '/' as separator.
         const std::string relative = prefix + it->path().lexically_relative(root).generic_string();
